render-screens always draws its full set of pictures. Someone who has changed one window still has every PNG in the folder rewritten, and has to pick the interesting one out of a full list of output lines.

Please add an `--only PATTERN` option, usable more than once, that writes just the pictures whose names match a shell-style wildcard, such as `2-*` or `*-Adding`. Names and numbers must stay as in a full run, and a chosen picture should show the same thing. A pattern that matches no picture should be reported and make the run fail. Without the option, every picture is still drawn.

The tool has one input today, which is the folder taken from `argv[1]`, with `screens` as the default. Everything after that is fixed: the main window, the sign-in dialog, five record forms with their states, and a message box. `save` receives a window, a folder and a name, and it always grabs the window and writes the file. No point in the program asks whether a picture is wanted.

A full run produces 24 pictures. The main window, the sign-in dialog and the message box give one each. The five record forms give four each, one at rest and one for each of Adding, Editing and Deleting. The form named `FormMasterPetugasPos2` adds one more with the suffix `-last-row`. For a person who has changed one colour on one form, that is a lot of rewriting for the one or two files worth opening.

The present code also treats an attempt at such an option badly. With the arguments `--only '2-*'`, `argv[1]` is the text `--only`, so the tool makes a folder of that name, puts all 24 pictures in it and ignores the pattern. With the option in place, the same arguments leave the folder at its default and write just `screens/2-FormLogin.png`.

The picture names are the natural thing to select by. They are already unique, they are printed as the files are written, and they carry the number, the window's object name and the state. One pattern can therefore choose a window across its states, as `3-*` does, or a state across the forms, as `*-Adding` does with its five pictures. Selecting by object name alone could not express the second case.

I prefer wildcards to a plain substring test. A substring such as `3-` looks like the third window, but it also occurs inside `6-FormMasterPetugasPos3-Adding`. A wildcard is compared with the whole name, so `3-*` means exactly what it says. `QDir::match` does this comparison, ignores case, and comes from a class the file already uses. I pass it a list holding one pattern, because the overload that takes a single string splits that string at spaces or semicolons.

Once there is a real option, reading `argv` by index is no longer adequate, so `QCommandLineParser` takes over. It accepts the option before or after the folder, allows it to be repeated, answers `--help`, and stops on an option it does not know. A single ordinary folder argument keeps its present meaning, and so does no argument at all. The one difference is a folder whose name begins with a dash: it now has to follow `--` or be written as `./-x`.

The folder, the patterns and the record of which patterns have matched belong together, so a small class `Pictures` holds them and `save` becomes its member. The alternative is to keep the free function and pass it two more arguments at every call, one of them modified through a reference. That would make each call in `main` longer without making it clearer.

The tempting shortcut is to skip each unwanted step, for example not pressing `Command1` when the Adding picture is not asked for. I avoid this because a form's pictures are taken in sequence from the same object. The `-last-row` picture, for instance, is taken after the form has been shown several times, and a grid scrolled before it is first shown could well settle at another position. A chosen picture that differs from its counterpart in a full run would defeat the purpose.

So the rule works on whole forms. If none of a form's pictures is wanted, the loop passes over it before `Form_Load`, which saves the loading and all the button presses. If at least one is wanted, the form goes through every step as it does now, and `save` still shows and hides the window each time but grabs and writes only the wanted names. The main window, the sign-in dialog and the message box have one picture each, so they simply go through `save`.

Passing over a form requires knowing its picture names in advance. Today they are assembled as the loop proceeds, the last one inside the branch for `FormMasterPetugasPos2`. I gather them in `pictureNames`, which returns the resting name first, then the three states in button order, then `-last-row` where it applies. The loop can then index the list by button number, and the separate `states` array is no longer needed. The number must advance for a skipped form too, so `number++` sits in the call that makes the names, ahead of the `continue`.

This order reads `objectName()` before `Form_Load` runs, whereas the present loop reads it afterwards. The object name is part of the setup that a record form hands to the `RecordForm` constructor, so it is probably set there. That is worth confirming, because an empty name would make every pattern that spells out a form's object name miss.

A pattern that matches nothing must not pass silently, since a typing mistake would otherwise look like a successful run that wrote no file. `--only FormLogin` is a likely example: it lacks the leading `2-`, so it does not match the whole name `2-FormLogin`. `Pictures` starts with every pattern listed as unmatched and removes each one at its first match. At the end, `main` prints `render-screens: no picture matches FormLogin` to standard error and returns 1. Pictures chosen by other patterns are still written.

For that report to be right, `wanted` has to try every pattern against every name it is given, rather than return at the first hit. With `--only '2-*' --only '*Login'`, both patterns match the same picture, and an early return would leave the second one falsely reported. The same pattern given twice is harmless, because `removeAll` clears both entries. When there are no patterns, `wanted` starts from true and the unmatched list is empty, so the full run keeps its pictures, its names and its exit status.

A check of this tool should pin a few outcomes. Without the option there are 24 files with today's names. With `--only '*-Adding'` there are five, numbered 3 to 7. With `--only '*-last-row'` there is just `5-FormMasterPetugasPos2-last-row.png`, which should be compared with the one from a full run. A pattern without a match should give exit status 1 and the message, including when it stands beside a pattern that does match. Files already in the folder that are not chosen should stay untouched, because `save` never opens their paths.

@@ -3,7 +3,10 @@
 // Deleting states, and a message box. It runs under Qt's offscreen platform against a database
 // of its own in a temporary folder, filled with a few rows so the grids show something.
 //
-//   build/bin/render-screens [FOLDER]      (default: screens)
+//   build/bin/render-screens [--only PATTERN]... [FOLDER]      (default: screens)
+//
+// --only writes just the pictures whose whole name, without ".png", matches the wildcard
+// pattern: --only '2-*' is the sign-in dialog, --only '*-Adding' every form in that state.
 
 #include "admin.h"
 #include "data/module1.h"
@@ -19,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -69,14 +73,60 @@
                .ok();
 }
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    window->show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    window->hide();
-    return saved;
+// The pictures of one run: the folder they go to and the patterns that choose among them
+// (no pattern: every picture).
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    // True when at least one of the names is chosen. Every pattern is tried, so that
+    // unmatched() is right also when several choose the same picture.
+    bool wanted(const QStringList& names) {
+        bool found = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            for (const QString& name : names) {
+                if (QDir::match(QStringList{pattern}, name)) {
+                    unmatched_.removeAll(pattern);
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Shows the window, and writes its picture if that is wanted. False when writing fails.
+    bool save(QWidget* window, const QString& name) {
+        window->show();
+        QApplication::processEvents();
+        bool saved = true;
+        if (wanted({name})) {
+            const QString path = folder_.filePath(name + QStringLiteral(".png"));
+            saved = window->grab().save(path);
+            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        }
+        window->hide();
+        return saved;
+    }
+
+    // The patterns that have matched no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
+// The names of a record form's pictures: at rest, then in the state each of the buttons 1
+// to 3 enters, then for post 2 with the grid at its last row.
+QStringList pictureNames(const RecordForm& form, int number) {
+    const QString name = QStringLiteral("%1-%2").arg(number).arg(form.objectName());
+    QStringList names{name, name + QStringLiteral("-Adding"), name + QStringLiteral("-Editing"),
+                      name + QStringLiteral("-Deleting")};
+    if (form.objectName() == QLatin1String("FormMasterPetugasPos2"))
+        names.append(name + QStringLiteral("-last-row"));
+    return names;
 }
 
 } // namespace
@@ -85,7 +135,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the windows of the program into PNG files."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures whose name matches; may be repeated."),
+        QStringLiteral("PATTERN"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the pictures go (default: screens)."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? QStringLiteral("screens") : arguments.first());
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "render-screens: cannot make %s\n", qPrintable(folder.path()));
         return 1;
@@ -98,12 +162,13 @@
     }
 
     bool ok = true;
+    Pictures pictures(folder, parser.values(only));
     FormMenuUtama menu;
-    ok &= save(&menu, folder, QStringLiteral("1-FormMenuUtama"));
+    ok &= pictures.save(&menu, QStringLiteral("1-FormMenuUtama"));
     menu.show();
     {
         FormLogin login(&menu);
-        ok &= save(&login, folder, QStringLiteral("2-FormLogin"));
+        ok &= pictures.save(&login, QStringLiteral("2-FormLogin"));
     }
     const std::unique_ptr<RecordForm> forms[] = {
         std::make_unique<FormMasterSatpam>(&menu),
@@ -114,21 +179,24 @@
     };
     int number = 3;
     for (const auto& form : forms) {
+        const QStringList names = pictureNames(*form, number++);
+        // A form with no wanted picture is passed over; any other goes through every step,
+        // so that a chosen picture shows what it shows in a full run.
+        if (!pictures.wanted(names))
+            continue;
         form->Form_Load();
-        const QString name = QStringLiteral("%1-%2").arg(number++).arg(form->objectName());
-        ok &= save(form.get(), folder, name);
+        ok &= pictures.save(form.get(), names[0]);
         // Each pending state, entered by its button and left again by "Batal".
-        const char* const states[] = {"Adding", "Editing", "Deleting"};
         for (int button = 1; button <= 3; ++button) {
             auto* press =
                 form->findChild<QAbstractButton*>(QStringLiteral("Command%1").arg(button));
             press->click();
-            ok &= save(form.get(), folder, name + QLatin1Char('-') + states[button - 1]);
+            ok &= pictures.save(form.get(), names[button]);
             form->findChild<QAbstractButton*>(QStringLiteral("Command4"))->click();
         }
         if (form->objectName() == QLatin1String("FormMasterPetugasPos2")) {
             form->findChild<QAbstractButton*>(QStringLiteral("Adodc1Last"))->click();
-            ok &= save(form.get(), folder, name + QStringLiteral("-last-row"));
+            ok &= pictures.save(form.get(), names.last());
         }
     }
     {
@@ -138,7 +206,11 @@
                               QSqlError::ConnectionError, QStringLiteral("1555"));
         const std::unique_ptr<QMessageBox> box(
             Toolkit::kotakPesan(&menu, Toolkit::teksGalat(Messages::KodeDipakai, taken)));
-        ok &= save(box.get(), folder, QStringLiteral("8-pesan"));
+        ok &= pictures.save(box.get(), QStringLiteral("8-pesan"));
+    }
+    for (const QString& pattern : pictures.unmatched()) {
+        std::fprintf(stderr, "render-screens: no picture matches %s\n", qPrintable(pattern));
+        ok = false;
     }
     Module1::release();
     return ok ? 0 : 1;
